TPulseFinder2::Put mixes ring buffer bookkeeping with the detection rules. The step "store, advance, look at the oldest entry" is written out by hand for each buffer, and the falling phase, the search for the maximum and the end of a wave are spread over the method with early returns. Clearing a ring is split between separate position and fill statements. This makes the detector hard to review and easy to break. Please restructure it so that ring handling and wave tracking can each be read on their own. Detection results, thresholds and public members after each call must stay exactly as they are.

Put does two different kinds of work in one body. One kind is bookkeeping: it writes into a ring, moves the position forward with a modulo and, for two of the three rings, reads the entry at the new position. The other kind is the detection itself: it squares the change over the delay line, waits out the falling phase, follows the maximum and decides when the wave is over. A reader who wants to check one of these has to filter out the other.

The ring step appears three times with small differences. Buf takes its size from a local bufSize, BufRaw computes the size inside the expression, and BufThr1 uses BufThrSize. Buf and BufThr1 both depend on the same fact, namely that the entry at the advanced position is the oldest one, but each spells it out separately. Swapping the read and the advance in either place would still compile and would silently change the delay or the sum.

Clearing has the same weakness. Reset sets the three positions to 0 near its middle and fills the three buffers at its end, so the two halves of one operation stand apart. RestartThreshold then repeats the pair for BufThr1. A ring whose position is cleared without its contents, or the other way round, is in a state that nobody intends, so I want one operation that does both.

The wave tracking is a small state machine whose state is SkipWhile_0 and LM. Its transitions are scattered: the falling branch sets SkipWhile_0 to false and returns, the maximum is updated below that, the negated half comparison returns again, and SkipWhile_0 only goes back to true on the last line before the return of accepted. To see that every finished wave starts a new falling phase, I have to read past all of the threshold code.

I therefore introduce three helpers in the anonymous namespace. ClearRing empties a ring and resets its position. PushToRing stores a value, advances the position and returns the oldest entry. WaveIsOver holds the complete state machine and returns true on the one sample that ends a wave. Put then reads as a sequence: push the sample, compute a, ask whether the wave is over, and judge its maximum.

Private methods would be the obvious alternative, but they would have to be declared in the header, and nothing in the class's interface needs to change for this. Free functions that receive the members by reference also show in their signature which state they touch: WaveIsOver can change only the falling flag and the extreme, and it has no access to Thr1 or the rings. A dedicated ring class would be cleaner still, but it would replace the member types, which is more than this restructuring needs.

The two ring helpers are templates because Buf and BufRaw are vectors while BufThr1 is a plain array. PushToRing takes the size as the distance between std::begin and std::end, which works for both and does not depend on std::size from C++17. ClearRing assigns an empty initialiser to each item, which gives 0 for a float and a default TPulseFinderData2 for a raw sample. Those are the same values that the present std::fill calls write.

The order inside PushToRing matters when a ring has one slot, and RingLength does return 1 for very low frequencies. Today Buf[0] is overwritten, the position stays 0, and old is the sample just stored, so diff is 0. Storing first, advancing second and reading last keeps that result. Reading the slot before the write would return the previous sample instead, and for longer rings it would lengthen the delay by one sample.

A concrete run of the state machine helps here. Suppose SkipWhile_0 is true, LM.V is 4, and the detection signal continues with 1, 9, 16 and 7. At present 1 lowers LM.V to 1, and 9 only ends the falling phase without entering LM. Then 16 becomes the maximum, and 7 is below 8, so the wave is over with LM.V at 16. WaveIsOver returns false, false, false and true for the same values and leaves the same extreme. The fact that 9 is not recorded looks like an oversight, but changing it would change results, so I preserve it.

Comparisons need care as well, because a NaN sample makes a NaN. Now, in the falling phase, LM.V >= a is false for NaN, so the phase ends; in the rising phase the negated comparison with half of LM.V returns false from Put. In the helper, falling becomes the result of extreme.V >= a in the first branch and of the half comparison in the second. Both are false for NaN, so the flag and the return value match the present ones. Rewriting either test as its apparent opposite would break this.

The threshold sum also keeps its peculiarity. Take an empty BufThr1 and maxima of 100, 200, 300, 400 and 500 that all pass. The sums are 100, 300, 600, 900 and 1200, and the thresholds are 100, 150, 200, 225 and 300, because the fourth maximum already pushes the first one out of the sum. PushToRing returns 0, 0, 0, 100 and 200 for these five calls, so the arithmetic in double gives the same figures. I keep the comment about dividing three maxima by four, since someone would otherwise be tempted to correct it.

One assignment moves in time: the flag returns to true inside WaveIsOver, before the wave is judged, instead of at the end of Put. The judging code between those two points does not read SkipWhile_0, and neither does RestartThreshold, so a caller sees the same value once Put has returned. I leave both comparisons of LM.V with half of Thr1 in place. The second is not redundant, because RestartThreshold may have lowered Thr1 in between.

Since the aim is identical behaviour, the existing tests that feed signals through Put and call Reset are the first check. Useful additions would be the two sequences above, observed through the public LM, SkipWhile_0 and Thr1, together with a finder whose delay line has length 1. A run that is repeated after Reset, with Thr1 set back to its starting value by hand, should also produce the same beats, which would confirm that each ring and its position are cleared together.

@@ -10,6 +10,42 @@
 int RingLength(double seconds, float frequency) {
   const double n = std::nearbyint(seconds * frequency);
   return n >= 1 && n <= 1e7 ? static_cast<int>(n) : 1;
+}
+
+// Empties a ring and puts its write position back to the first slot.
+template <typename TRing>
+void ClearRing(TRing& ring, int& pos) {
+  for (auto& item : ring) {
+    item = {};
+  }
+  pos = 0;
+}
+
+// Stores value at the write position, advances the position and returns the entry
+// found there: the oldest one, which the next call overwrites.
+template <typename TRing, typename TItem>
+TItem PushToRing(TRing& ring, int& pos, TItem value) {
+  ring[pos] = value;
+  pos = static_cast<int>((pos + 1) % (std::end(ring) - std::begin(ring)));
+  return ring[pos];
+}
+
+// Follows the detection signal a down its falling phase and then up to its maximum,
+// which stays in extreme. True once a has fallen below half of that maximum, where
+// the next falling phase starts.
+bool WaveIsOver(float a, float T, bool& falling, TPulseFinderData2& extreme) {
+  if (falling) {
+    falling = extreme.V >= a;
+    if (falling) {
+      extreme = {a, T};
+    }
+    return false;
+  }
+  if (a >= extreme.V) {
+    extreme = {a, T};
+  }
+  falling = a < 0.5 * static_cast<double>(extreme.V);
+  return falling;
 }
 
 }  // namespace
@@ -25,43 +61,23 @@
   Prev_R_Time = 0;
   SkipWhile_0 = true;
   LM = {};
-  BufRawPos = 0;
-  BufPos = 0;
-  BufThr1Pos = 0;
+  ClearRing(BufRaw, BufRawPos);
+  ClearRing(Buf, BufPos);
+  ClearRing(BufThr1, BufThr1Pos);
   BufThr1Cnt = 0;
   BufThr1Sum = 0;
   RefusedMax = 0;
   RecoveredAt = 0;
-  std::fill(BufRaw.begin(), BufRaw.end(), TPulseFinderData2{});
-  std::fill(Buf.begin(), Buf.end(), 0.0f);
-  std::fill(std::begin(BufThr1), std::end(BufThr1), 0.0f);
 }
 
 bool TPulseFinder2::Put(float V, float T, PPulseFinderCalcInfo2 /*CalcInfo*/) {
-  const int bufSize = static_cast<int>(Buf.size());
-  Buf[BufPos] = V;
-  BufPos = (BufPos + 1) % bufSize;
-  const float old = Buf[BufPos];  // put BufSize - 1 samples ago
-
-  BufRaw[BufRawPos] = {V, T};
-  BufRawPos = (BufRawPos + 1) % static_cast<int>(BufRaw.size());
+  const float old = PushToRing(Buf, BufPos, V);  // put BufSize - 1 samples ago
+  PushToRing(BufRaw, BufRawPos, TPulseFinderData2{V, T});
 
   const float diff = old - V;
   const float a = diff * diff;
 
-  if (SkipWhile_0) {
-    if (LM.V >= a) {
-      LM = {a, T};
-    } else {
-      SkipWhile_0 = false;
-    }
-    return false;
-  }
-
-  if (a >= LM.V) {
-    LM = {a, T};
-  }
-  if (!(a < 0.5 * static_cast<double>(LM.V))) {
+  if (!WaveIsOver(a, T, SkipWhile_0, LM)) {
     return false;
   }
 
@@ -76,11 +92,10 @@
   bool accepted = false;
   if (LM.V > 0.5 * static_cast<double>(Thr1)) {
     RefusedMax = 0;
-    BufThr1[BufThr1Pos] = LM.V;
-    BufThr1Pos = (BufThr1Pos + 1) % BufThrSize;
-    // The entry at the advanced position is the oldest one, which leaves the sum;
-    // from the fourth maximum on the sum holds three maxima but is divided by four.
-    BufThr1Sum = static_cast<float>(static_cast<double>(BufThr1Sum) + LM.V - BufThr1[BufThr1Pos]);
+    const float oldest = PushToRing(BufThr1, BufThr1Pos, LM.V);
+    // The oldest entry leaves the sum while it is still in the ring: from the fourth
+    // maximum on the sum holds three maxima but is divided by four.
+    BufThr1Sum = static_cast<float>(static_cast<double>(BufThr1Sum) + LM.V - oldest);
     if (BufThr1Cnt < BufThrSize) {
       ++BufThr1Cnt;
     }
@@ -100,15 +115,13 @@
       accepted = true;
     }
   }
-  SkipWhile_0 = true;
   return accepted;
 }
 
 void TPulseFinder2::RestartThreshold(float T) {
   // The ring forgets the artefact; the largest refused wave of the stretch stands in
   // for it, so that the waves of its size count again from this one on.
-  std::fill(std::begin(BufThr1), std::end(BufThr1), 0.0f);
-  BufThr1Pos = 0;
+  ClearRing(BufThr1, BufThr1Pos);
   BufThr1Cnt = 0;
   BufThr1Sum = 0;
   Thr1 = RefusedMax;
